The scene tests mostly judge a load by whether a named root object can be found afterwards. A scene that is built twice, or built before its load should happen, can slip through. One test even records whether the menu is still there after a load is asked for mid-frame, but never checks the answer. I want the timing tests to pin down when scenes are built and how often, and when an asynchronous load reports completion. Please also cover an additive load held back by a callback, and loading the active scene a second time.

The fixture registers three builders, and each one creates a single named root object: MenuRoot, LevelRoot or Terrain. The tests then call `GameObject::find` with that name and compare the result with null. That answers whether at least one such object exists at the moment of asking, but not how many times the builder has run, nor whether it ran too early.

Take the test that asks for scene 2 during a frame. If the scene manager built scene 2 twice at the end of that frame, `find("LevelRoot")` would still return a non-null pointer and `find("MenuRoot")` would still return null. Both present checks would pass, although the program had done something a player would probably notice as doubled objects.

The same test has a plainer gap. Its `Asker` behaviour stores `sawMenuAfterAsking` right after calling `loadScene(2)`, which is exactly the moment the test's name is about, but nothing ever reads that field. It also could not be read safely after the frame, because the component goes away with the menu scene, as the comment there already warns. If the load swapped scenes in the middle of the update, the field would hold false and the test would not complain.

The simplest remedy for the first gap is to let the builders keep a record. The fixture gets a `std::vector<int>` named `built`, and each builder pushes its own build index before creating its root object. A test that loads scene 1 and then scene 2 expects the sequence 1, 2. If scene 2 is built twice, the vector holds 1, 2, 2 and the comparison fails, with the whole sequence printed in the message.

I considered counting objects by name or tag instead. Only the menu root has a tag, and a count of live objects says nothing about a scene that was built and then thrown away. I also considered taking the index from the `Scene&` that the builder receives, but that would rest on the manager filling in `buildIndex` before it calls the builder, which still has to be checked. Writing the literal number beside the registration avoids that question.

The builders now capture `this`, so lifetime matters a little. The `Runtime` owns the registered builders, so I declare `built` before `rt`. Members are destroyed in reverse order, which means the vector outlives everything that could write to it. The file also needs `<vector>` for its own use of the type, so it includes that header directly.

For the mid-frame test, the observed values have to live outside the component. `Asker` therefore holds pointers to two booleans owned by the test, much as the asynchronous test already hands an `updates` counter to its ticker. One boolean says whether the menu could still be found after asking, the other whether the level could be found already. After `runFrame` the test expects true and false respectively, and then the build sequence 1, 2.

In the asynchronous test, the first frame only asks for the load, and the test already expects `isDone` to be false at that point. I compare `built` with just 1 there, so a manager that constructs the new scene in the first frame and merely delays the flag is caught. After the second frame the sequence has to be 1, 2, next to the existing check that the old scene received its second update.

The operation also has a `completed` function, documented in the scene header as being called once the scene is in. This test is the natural place to exercise it, since it already holds the operation between the two frames. The function counts its calls and looks for LevelRoot, and the test then expects one call and a level that was present. I deliberately do not check `isDone` from inside the function, because the documentation does not say whether the flag is set before or after the call.

The case with `DeferredChanges` outside a frame gets the same treatment. Inside the block, after asking for scene 2, `built` must still hold only 1, and after the block ends it must hold 1, 2. The existing menu check stays as it is. It shows that the old objects are kept, while the new comparison shows that the new scene has not been started alongside them.

Holding back an additive load deserves its own test, because the request has to carry its mode until the callback ends. The plain additive test loads outside any callback, so it would not notice a delayed load falling back to the single mode. With scene 2 loaded and coast asked for inside the block, Terrain must be missing and one scene loaded. Afterwards both root objects must be found, career must still be active, two scenes must be loaded and the sequence must be 2, 10. A request that lost its mode would remove LevelRoot and leave one scene.

Loading the active scene again is the other case where the old style of check is weak. Calling `loadScene(1)` twice leaves a MenuRoot to be found even if the second call does nothing. I rename the first root to OldMenu before the second load, so the old copy and the new one can be told apart. `setName` just assigns the name, so the rename has no other effect. The test then expects a sequence of 1, 1, no OldMenu, a MenuRoot, and one object with the Menu tag.

I leave out two neighbouring cases. Two loads requested within the same callback could reasonably both run or collapse into the last one, and the header does not settle which. An asynchronous load requested between frames is similarly unclear, since the general rule says loads happen at once there, while asynchronous ones are described as finishing on a later frame. Testing either would turn a guess into a requirement.

The existing assertions all remain, and the new ones rest on the documented timing of loads, so the tests should pass with the program unchanged. The one remaining detail is macro syntax: a braced vector with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into separate arguments.

@@ -3,9 +3,11 @@
  * builders that each create one named root object, so looking for that name tells whether a scene
  * is loaded. Outside a frame or callback a load takes effect at once. Asked for within one, it is
  * held back until that has ended, so the running code keeps its objects. An asynchronous load lets
- * the old scene run for another frame.
+ * the old scene run for another frame. The builders also note each run, since a name that can be
+ * found does not tell when its scene was built or how often.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/DeferredChanges.h"
@@ -26,11 +28,22 @@
     // Only registers the builders; nothing is created until a test loads a scene, by build index
     // or by name.
     void SetUp() override {
-        rt.scenes().registerScene(1, "mainmenu",
-                                  [](Scene&) { GameObject::create("MenuRoot").setTag("Menu"); });
-        rt.scenes().registerScene(2, "career", [](Scene&) { GameObject::create("LevelRoot"); });
-        rt.scenes().registerScene(10, "coast", [](Scene&) { GameObject::create("Terrain"); });
+        rt.scenes().registerScene(1, "mainmenu", [this](Scene&) {
+            built.push_back(1);
+            GameObject::create("MenuRoot").setTag("Menu");
+        });
+        rt.scenes().registerScene(2, "career", [this](Scene&) {
+            built.push_back(2);
+            GameObject::create("LevelRoot");
+        });
+        rt.scenes().registerScene(10, "coast", [this](Scene&) {
+            built.push_back(10);
+            GameObject::create("Terrain");
+        });
     }
+    // The build index of each builder run, in order. Declared before rt, which owns the builders
+    // that write to it.
+    std::vector<int> built;
     Runtime rt;
 };
 } // namespace
@@ -55,6 +68,7 @@
     EXPECT_EQ(rt.scenes().activeScene().name, "career");
     // Both scenes stay loaded, but the active one remains the scene that was there first.
     EXPECT_EQ(rt.scenes().loadedScenes().size(), 2u);
+    EXPECT_EQ(built, (std::vector<int>{2, 10}));
 }
 
 TEST_F(ScenesTest, AsyncLoadCompletesOnALaterFrameWhileTheOldSceneRuns) {
@@ -77,29 +91,52 @@
     rt.runFrame(0.02); // asks for the load
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(built, std::vector<int>{1}) << "the new scene is not built in the asking frame";
+    // Looks for the level from inside the call, because it has to be there by then and not just
+    // after the frame.
+    int completions = 0;
+    bool levelThereOnCompletion = false;
+    op->completed = [&] {
+        ++completions;
+        levelThereOnCompletion = GameObject::find("LevelRoot") != nullptr;
+    };
     // The old scene gets its second update first, hence the count of 2, and the new scene is in
     // place by the time the frame returns.
     rt.runFrame(0.02); // old scene still running this frame
     EXPECT_EQ(updates, 2);
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(levelThereOnCompletion);
+    EXPECT_EQ(built, (std::vector<int>{1, 2}));
     EXPECT_FALSE(ticker);
     EXPECT_EQ(rt.scenes().activeScene().buildIndex, 2);
 }
 
 TEST_F(ScenesTest, ALoadAskedForDuringAFrameHappensAtItsEnd) {
     rt.scenes().loadScene(1);
+    // Kept in the test, since the component is gone by the time they can be checked. Both start
+    // with the wrong answer, so an update that never ran fails too.
+    bool sawMenuAfterAsking = false;
+    bool sawLevelAfterAsking = true;
     struct Asker : Behaviour {
-        bool sawMenuAfterAsking = false;
+        bool* sawMenu = nullptr;
+        bool* sawLevel = nullptr;
         void onUpdate() override {
             Runtime::current().scenes().loadScene(2);
-            sawMenuAfterAsking = GameObject::find("MenuRoot") != nullptr;
+            *sawMenu = GameObject::find("MenuRoot") != nullptr;
+            *sawLevel = GameObject::find("LevelRoot") != nullptr;
         }
     };
     auto& a = GameObject::find("MenuRoot")->addComponent<Asker>();
+    a.sawMenu = &sawMenuAfterAsking;
+    a.sawLevel = &sawLevelAfterAsking;
     EXPECT_TRUE(a.enabled);
     // The scenes are swapped before runFrame returns. The asking component goes with the menu, so
     // a must not be used after this.
     rt.runFrame(0.02);
+    EXPECT_TRUE(sawMenuAfterAsking);
+    EXPECT_FALSE(sawLevelAfterAsking);
+    EXPECT_EQ(built, (std::vector<int>{1, 2}));
     EXPECT_NE(GameObject::find("LevelRoot"), nullptr);
     EXPECT_EQ(GameObject::find("MenuRoot"), nullptr);
 }
@@ -146,8 +183,40 @@
         DeferredChanges deferred;
         rt.scenes().loadScene(2);
         menuStillThere = GameObject::find("MenuRoot") != nullptr;
+        EXPECT_EQ(built, std::vector<int>{1});
     }
     EXPECT_TRUE(menuStillThere);
+    EXPECT_EQ(built, (std::vector<int>{1, 2}));
     EXPECT_EQ(GameObject::find("MenuRoot"), nullptr);
     EXPECT_NE(GameObject::find("LevelRoot"), nullptr);
 }
+
+TEST_F(ScenesTest, AnAdditiveLoadHeldBackByACallbackStaysAdditive) {
+    rt.scenes().loadScene(2);
+    {
+        DeferredChanges deferred;
+        rt.scenes().loadScene("coast", LoadSceneMode::Additive);
+        EXPECT_EQ(GameObject::find("Terrain"), nullptr);
+        EXPECT_EQ(rt.scenes().loadedScenes().size(), 1u);
+        EXPECT_EQ(built, std::vector<int>{2});
+    }
+    // A request that lost its mode while it waited would have replaced the career scene.
+    EXPECT_NE(GameObject::find("LevelRoot"), nullptr);
+    EXPECT_NE(GameObject::find("Terrain"), nullptr);
+    EXPECT_EQ(rt.scenes().activeScene().name, "career");
+    EXPECT_EQ(rt.scenes().loadedScenes().size(), 2u);
+    EXPECT_EQ(built, (std::vector<int>{2, 10}));
+}
+
+TEST_F(ScenesTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    rt.scenes().loadScene(1);
+    // Renamed so that the first copy can be told from the one the second load builds.
+    GameObject::find("MenuRoot")->setName("OldMenu");
+    rt.scenes().loadScene(1);
+    EXPECT_EQ(built, (std::vector<int>{1, 1}));
+    EXPECT_EQ(GameObject::find("OldMenu"), nullptr);
+    EXPECT_NE(GameObject::find("MenuRoot"), nullptr);
+    EXPECT_EQ(GameObject::findGameObjectsWithTag("Menu").size(), 1u);
+    EXPECT_EQ(rt.scenes().loadedScenes().size(), 1u);
+    EXPECT_EQ(rt.scenes().activeScene().buildIndex, 1);
+}
